The bash completion fuzz target always answers with the `NoFileComp` directive and always uses bash's initial word breaks. Completion that falls back to files, lists files by extension or lists folders is never fuzzed, nor is a shell whose `COMP_WORDBREAKS` lacks ":" or "=". The text that the script actually reads is not checked either. Let the input choose among these directives and word breaks, and check that the formatted reply holds its kind, options and words. A `NoFileComp` answer must never turn into a file or folder listing. Existing checks on entries for the line must stay.

The target builds a `BashRequest` from the first input byte and the lines after it, but the byte decides only `request.type`, through `kTypes`. The completion source then always returns `cli::ShellCompDirective::NoFileComp`, and `request.wordBreaks` keeps its default. However long the fuzzer runs, it therefore cannot ask for a listing by extension or a folder listing, nor change where readline starts the word by changing the breaks. `FormatBashReply`, which produces what the script reads, is not called here.

These are real parts of the interface. `BashReply` has the kinds `Files` and `Dirs` beside `Words`, and `FormatBashReply` promises one line for the kind and its options and then one line for each word, with no line feed inside a word. A stray line feed would shift every following line for the script. The input already allows line feeds in the command line through "\x01", so the target is well placed to test that promise.

I want the extra choices to come from the byte that is already there. Adding a header line would shift the candidates in any saved input. The remainder of the byte by six still picks the type, the quotient picks one of four directives, and the quotient after that picks one of four sets of word breaks. That makes 96 combinations, so one byte reaches all of them. Bytes 0 to 5 mean exactly what they mean today. A larger byte keeps its type but may now select another directive or set of breaks, which is acceptable for fuzz input as long as the checks hold for every combination.

For the directives I take `NoFileComp` first, then `Default`, `FilterFileExt` and `FilterDirs`. For the word breaks I take `kBashWordBreaks`, then the same set without ":", without "=", and without both. Those two characters are the ones that shell users most plausibly remove, and both occur inside ordinary arguments. A fully random set of breaks would mostly produce shells that nobody runs, so a small table is the better use of the byte.

The word breaks have to reach both sides. The check that puts an entry back on the line computes the replaced text with `ReadlineWordStart(request.line)`, which uses the default set. If the request carried other breaks and this call did not, the target would reconstruct a line that readline never produces and could abort on a correct reply. Passing `request.wordBreaks` there keeps the two in agreement. When the input supplies the replaced text itself, that text still takes precedence.

Take a first byte of 24, the command line `x a:b` and "-" for the replaced text. Today the type is tab and the breaks include ":", so the replaced text is `b` and `start` is 4. With the wider reading, 24 still gives tab and `NoFileComp`, but the breaks lack ":", so the replaced text is `a:b` and `start` is 2. The entry must now carry the part before the colon as well. With a first byte of 12, today's answer is still `NoFileComp`, while the new reading gives tab, `FilterFileExt` and the default breaks.

The existing checks on entries suit only `Words`. In a `Files` or `Dirs` reply, the first word is the beginning of a path and any further words are extensions, so bash does the listing itself and nothing there is placed on the line as it stands. I therefore stop after the format check for those kinds. To make sure this does not let a bad reply escape the old checks, a `NoFileComp` answer with any kind other than `Words` aborts. Every reply of kind `Words` still goes through the control character check and, where it applies, the round trip.

The format check should expect only what the declaration promises. It does not say whether the text ends in a line feed, so I accept one empty line at the end when there is exactly one line too many. The first line must start with the kind's name and contain each option, without assuming a particular separator. The remaining lines must equal `reply.words` in order. I also do not require that `FilterFileExt` always gives `Files`, because the program may have reasons to answer otherwise.

Useful seeds would use bytes 0, 12, 18 and 24, so that the plain case, both listings and a changed set of breaks are each reached at once. A seed with "\x01" inside a quoted word under byte 12 would aim straight at the line feed promise. The comment at the top has to describe the byte's wider meaning and the new guarantees, since it is the only description of the input layout here.

@@ -1,7 +1,10 @@
-// Bash completion of a command line: the input is the kind of completion (its first byte), then
-// lines: the command line up to the cursor (with "\x01" for each line feed), what readline
-// replaces ("-" when unknown, else "+" and the text), and the candidates ("value<TAB>description").
-// No crash; no reply holds a control character raw; and a reply that goes on the line alone
+// Bash completion of a command line: the input is one byte (it picks the kind of completion, the
+// directive given with the candidates and readline's word breaks), then lines: the command line
+// up to the cursor (with "\x01" for each line feed), what readline replaces ("-" when unknown,
+// else "+" and the text), and the candidates ("value<TAB>description").
+// No crash; NoFileComp never lists files or folders; the text for the script holds the reply's
+// kind, options and words; no entry for the line holds a control character raw; and a reply that
+// goes on the line alone
 // reads back, with what readline keeps before it, as one word of the same line that begins a
 // candidate and expands nothing.
 #include <cstddef>
@@ -28,14 +31,39 @@
   }
 }
 
+// Whether the text that the script reads holds the reply: the kind and the options on the first
+// line, then each word on its own line (a line feed may end the text).
+bool formatHolds(const cli::BashReply& reply) {
+  static constexpr std::string_view kKinds[] = {"words", "files", "dirs"};
+  auto got = lines(cli::FormatBashReply(reply));
+  if (got.size() == reply.words.size() + 2 && got.back().empty()) got.pop_back();
+  if (got.size() != reply.words.size() + 1) return false;
+  if (!got[0].starts_with(kKinds[static_cast<std::size_t>(reply.kind)])) return false;
+  for (const auto& option : reply.options)
+    if (got[0].find(option) == std::string::npos) return false;
+  got.erase(got.begin());
+  return got == reply.words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   static constexpr char kTypes[] = {'\t', '?', '%', '*', '!', '@'};
+  static constexpr cli::ShellCompDirective kDirectives[] = {
+      cli::ShellCompDirective::NoFileComp, cli::ShellCompDirective::Default,
+      cli::ShellCompDirective::FilterFileExt, cli::ShellCompDirective::FilterDirs};
+  // As bash starts, then without ":", without "=", and without both.
+  static constexpr std::string_view kBreaks[] = {cli::kBashWordBreaks, " \t\n\"'@><=;|&(",
+                                                 " \t\n\"'@><;|&(:", " \t\n\"'@><;|&("};
+  std::size_t pick = static_cast<unsigned char>(input[0]);
   cli::BashRequest request;
-  request.type = kTypes[static_cast<unsigned char>(input[0]) % sizeof kTypes];
+  request.type = kTypes[pick % std::size(kTypes)];
+  pick /= std::size(kTypes);
+  const auto directive = kDirectives[pick % std::size(kDirectives)];
+  pick /= std::size(kDirectives);
+  request.wordBreaks = kBreaks[pick % std::size(kBreaks)];
   auto parts = lines(input.substr(1));
   if (parts.size() < 2) return 0;
   request.line = parts[0];
@@ -45,8 +73,13 @@
   const std::vector<std::string> candidates(parts.begin() + 2, parts.end());
 
   const auto reply = cli::CompleteBashLine(request, [&](const std::vector<std::string>&) {
-    return cli::Completions{candidates, cli::ShellCompDirective::NoFileComp};
+    return cli::Completions{candidates, directive};
   });
+  const bool entries = reply.kind == cli::BashReply::Kind::Words;
+  if (!entries && directive == cli::ShellCompDirective::NoFileComp) std::abort();
+  if (!formatHolds(reply)) std::abort();
+  // Files and folders: the words are what bash lists by, not entries for the line.
+  if (!entries) return 0;
   for (const auto& w : reply.words)
     if (fmt::HoldsShellControls(w)) std::abort();
 
@@ -55,7 +88,7 @@
   if (request.type != '\t' || reply.words.size() != 1) return 0;
   const auto before = cli::SplitBashWords(request.line);
   const std::string text = request.text ? *request.text
-                                        : request.line.substr(cli::ReadlineWordStart(request.line));
+                                        : request.line.substr(cli::ReadlineWordStart(request.line, request.wordBreaks));
   std::size_t start = request.line.size() - text.size();
   const std::string& entry = reply.words[0];
   if (start > 0 && !entry.empty() && (entry[0] == '\'' || entry[0] == '"') && request.line[start - 1] == entry[0])
